The header tests exercise several optional fields in one state only. The SPS test for other order count types writes type 1 alone, and the helper SPS for slices is fixed at type 0, so a slice without an order count is never parsed. Please also cover order count type 2 in the SPS and in IDR and P slices, an SPS without cropping, an SPS for profiles 100, 110 and 122 without a scaling matrix, a profile 100 PPS with the transform flag clear, and P slices without an override or CABAC. A parser that misplaces these fields should fail.

The headers under test are bit streams without markers. If the parser reads a field that is absent, or skips one that is present, every later field moves. A test of an optional field therefore needs two inputs, one in which the condition holds and one in which it does not, with a distinctive value behind the optional part.

Two places show the gap directly. SpsOfOtherOrderCountTypesReadsNothingMoreForThem speaks of types in the plural, yet it writes only Ue(1) as the type. SliceSps takes no argument, leaves pic_order_cnt_type at zero and sets log2_max_pic_order_cnt_lsb to 6, so any slice parsed under it carries a 6-bit order count.

Type 2 matters more to this program than type 1. The default parameters of the test writer use order count type 2, and the handmade slice headers go straight from the frame number to the flags without an order count. Whole-picture tests thus depend on that layout, but when one of them breaks, it says little about which header field went wrong. A header test names the field.

For the SPS I run the existing body over types 1 and 2 and keep each of its expectations. Type 1 is written as the code 010 and type 2 as 011. In both cases the next codes are 1 for the reference frames, a clear bit, and then 10 and 8, so the sizes must come back as 11 and 9. The order count width must be 0 for both types. I expect the parser to treat type 2 like type 1 here, since the test's name already promises that for the other types.

For slices I give SliceSps a parameter for the order count type, with a default of 0. Calls without an argument keep the 5-bit frame number, the 6-bit order count and type 0. A second helper would repeat the frame number width, and setting the fields by hand in a test would make it easy to forget one of them.

The width needs some care. Under another type the helper sets it to 0, which is what the SPS test expects from the parser. If I kept 6 together with type 2, the test would feed the slice parser a combination that the SPS parser never produces. It would then also demand that the slice parser look at the type and not at the width, which is more than I want to fix in a test. The comment above the helper says that every slice carries the order count, so it has to change as well.

A concrete P slice shows the difference. Its frame number is 20 in five bits, then come three clear flags and a quantiser delta of 2, written as 00100. Under the present SliceSps(), six bits after the frame number are taken as the order count. These are the three flags and the first three bits of the delta, 000001, so the order count becomes 1. The rest is only zeros, and the delta comes back as 0. Under SliceSps(2) nothing is taken there, and the delta is 2.

That example also shows why I check values as well as the reader's position. The header happens to be exactly 16 bits long, and c264_bits stops counting at the end of its data. A misaligned read can therefore end at the right position with the wrong delta. ParseSlice probably compares the position with the written length already, and the explicit expectations on frame_num and slice_qp_delta cover what that comparison misses. The IDR slice in the same test places idr_pic_id 9 between the frame number and the marking flags, because that is where an order count would otherwise follow.

The P slices without an override use types 0 and 5, both of which mean P. The PPS is zero except for pic_init_qp 26, so there is neither CABAC nor deblocking control. After the order count come three clear flags and then the delta 3, written as 00110, which gives a quantiser of 29. If the parser read a cabac_init_idc anyway, it would take 00110 as the value 5. The delta would then come from padding and the missing bits beyond it, and the quantiser would be 26.

For the cropping flag I write an SPS in which it is clear and let the VUI flag follow at once. The case with the VUI flag set is the decisive one. If four offsets were read there, the first two would consume the VUI bit and the stop bit as two zero codes, the others would meet only zeros, and the VUI flag would come back as 0. I make direct_8x8_inference_flag the opposite of the VUI flag, so that a shift between the two shows as well. I do not check the crop array in this case, because the header does not say what it holds without cropping.

The test just before PpsBits expects a frame number width of 9 and a width of 11, and its name limits it to profiles above 99. As far as I know it sets the scaling matrix flag and uses profile 100 alone. I write the same fields for profiles 100, 110 and 122 with that flag clear. The code 5 after it must still become 9, and the sizes 11 and 9. This is the usual form of such an SPS, as the header warns that a stream with a scaling list goes out of step.

The PPS case concerns the second chroma offset. According to the header, the tail is read for profile 100 alone and holds that offset. I want to fix that the offset does not depend on the transform flag at the start of the tail. With both tail flags clear and an offset of -7, chroma_qp_index_offset must be -7 and transform_8x8_mode_flag must be 0. A parser that took the offset only for streams with the 8x8 transform would leave the 5 from PpsBits in place.

I considered one large table over all combinations of flags, but a failure in such a table would be hard to trace back to a field. Small tests fit the style here better, each with one condition switched and SCOPED_TRACE in the loops to name the failing row. The bit strings stay written out next to the expectations, so a reader can count the bits by hand.

Nothing outside the tests has to change, because I expect the parsers to behave this way already. The inputs use only CH264Bits, the existing parse helpers and fields of the three header structures. I leave out layouts whose handling I could only guess, such as interlaced sequences, since an expectation there would rest on no documented behaviour. Should one of the new cases fail, that would point to a real fault in the parser and not to a reason for loosening the case.

@@ -110,17 +110,36 @@
     EXPECT_EQ(sps.vui_parameters_present_flag, 1);
 }
 
+// Without the cropping flag no offsets follow: the bit right after it is the VUI flag.
+TEST(C264Header, SpsWithoutCroppingGoesOnWithTheVuiFlag)
+{
+    for (const bool vui : {false, true}) {
+        SCOPED_TRACE(vui);
+        CH264Bits bits;
+        bits.Bits(77, 8).Bits(0, 8).Bits(31, 8).Ue(0).Ue(2).Ue(0).Ue(4).Ue(1).Bit(false).Ue(43).Ue(35);
+        // frame_mbs_only, direct_8x8_inference as the opposite of the VUI flag, and no cropping.
+        bits.Bit(true).Bit(!vui).Bit(false).Bit(vui).Trailing();
+        const C264Sps sps = ParseSps(bits);
+        EXPECT_EQ(sps.direct_8x8_inference_flag, vui ? 0 : 1);
+        EXPECT_EQ(sps.frame_cropping_flag, 0);
+        EXPECT_EQ(sps.vui_parameters_present_flag, vui ? 1 : 0);
+    }
+}
+
 TEST(C264Header, SpsOfOtherOrderCountTypesReadsNothingMoreForThem)
 {
-    CH264Bits bits;
-    // Right after the order count type 1 come ue 1 and then the sizes 10 and 8. Width 11 and
-    // height 9 come back only if the parser reads nothing for type 1 before them.
-    bits.Bits(66, 8).Bits(0, 8).Bits(30, 8).Ue(0).Ue(0).Ue(1).Ue(1).Bit(false).Ue(10).Ue(8).Trailing();
-    const C264Sps sps = ParseSps(bits);
-    EXPECT_EQ(sps.pic_order_cnt_type, 1);
-    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, 0);
-    EXPECT_EQ(sps.pic_width_in_mbs, 11);
-    EXPECT_EQ(sps.pic_height_in_mbs, 9);
+    for (const uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        CH264Bits bits;
+        // Right after the order count type come ue 1 and then the sizes 10 and 8. Width 11 and
+        // height 9 come back only if the parser reads nothing for the type before them.
+        bits.Bits(66, 8).Bits(0, 8).Bits(30, 8).Ue(0).Ue(0).Ue(type).Ue(1).Bit(false).Ue(10).Ue(8).Trailing();
+        const C264Sps sps = ParseSps(bits);
+        EXPECT_EQ(sps.pic_order_cnt_type, static_cast<int32_t>(type));
+        EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, 0);
+        EXPECT_EQ(sps.pic_width_in_mbs, 11);
+        EXPECT_EQ(sps.pic_height_in_mbs, 9);
+    }
 }
 
 TEST(C264Header, SpsAboveProfile99HasMoreAndNoScalingList)
@@ -136,6 +155,22 @@
     const C264Sps sps = ParseSps(bits);
     EXPECT_EQ(sps.log2_max_frame_num, 9);
     EXPECT_EQ(sps.pic_width_in_mbs, 11);
+}
+
+TEST(C264Header, SpsAboveProfile99IsReadAlikeWithoutAMatrix)
+{
+    for (const uint32_t profile : {100u, 110u, 122u}) {
+        SCOPED_TRACE(profile);
+        CH264Bits bits;
+        // chroma_format_idc, both bit depths and the bypass flag, then seq_scaling_matrix_present
+        // set to 0. The ue 5 after it is the frame number's width, 5 + 4 = 9.
+        bits.Bits(profile, 8).Bits(0, 8).Bits(30, 8).Ue(0).Ue(1).Ue(0).Ue(0).Bit(false).Bit(false);
+        bits.Ue(5).Ue(2).Ue(1).Bit(false).Ue(10).Ue(8).Trailing();
+        const C264Sps sps = ParseSps(bits);
+        EXPECT_EQ(sps.log2_max_frame_num, 9);
+        EXPECT_EQ(sps.pic_width_in_mbs, 11);
+        EXPECT_EQ(sps.pic_height_in_mbs, 9);
+    }
 }
 
 CH264Bits PpsBits()
@@ -187,6 +222,16 @@
     EXPECT_EQ(ParsePps(absent, 110).chroma_qp_index_offset, 5);
 }
 
+TEST(C264Header, SecondChromaOffsetIsReadWithTheTransformFlagClearToo)
+{
+    CH264Bits bits = PpsBits();
+    // The tail's flags are both 0, and its -7 still replaces the first offset's 5.
+    bits.Bit(false).Bit(false).Se(-7).Trailing();
+    const C264Pps pps = ParsePps(bits, 100);
+    EXPECT_EQ(pps.transform_8x8_mode_flag, 0);
+    EXPECT_EQ(pps.chroma_qp_index_offset, -7);
+}
+
 C264SliceHeader ParseSlice(const CH264Bits& bits, bool idr, const C264Sps& sps, const C264Pps& pps)
 {
     C264SliceHeader slice;
@@ -198,13 +243,14 @@
     return slice;
 }
 
-// Order count type 0 is left at zero, so every slice carries a 6-bit pic_order_cnt_lsb after its
-// 5-bit frame number.
-C264Sps SliceSps()
+// Under order count type 0 a slice carries a 6-bit pic_order_cnt_lsb after its 5-bit frame number.
+// Under another type the width is 0, as the SPS parser leaves it.
+C264Sps SliceSps(int32_t orderCountType = 0)
 {
     C264Sps sps = {};
     sps.log2_max_frame_num = 5;
-    sps.log2_max_pic_order_cnt_lsb = 6;
+    sps.pic_order_cnt_type = orderCountType;
+    sps.log2_max_pic_order_cnt_lsb = orderCountType == 0 ? 6 : 0;
     return sps;
 }
 
@@ -256,6 +302,23 @@
     EXPECT_EQ(slice.beta_offset, 6);
 }
 
+TEST(C264Header, PredictedSliceWithoutOverrideOrCabacHasNoFieldsForThem)
+{
+    C264Pps pps = {};
+    pps.pic_init_qp = 26;
+    // Types 0 and 5 are both P.
+    for (const uint32_t type : {0u, 5u}) {
+        SCOPED_TRACE(type);
+        CH264Bits bits;
+        // The override, reordering and marking flags are all clear, and the delta follows at once.
+        bits.Ue(0).Ue(type).Ue(0).Bits(1, 5).Bits(2, 6).Bit(false).Bit(false).Bit(false).Se(3);
+        const C264SliceHeader slice = ParseSlice(bits, false, SliceSps(), pps);
+        EXPECT_EQ(slice.slice_type, C264_SLICE_P);
+        EXPECT_EQ(slice.slice_qp_delta, 3);
+        EXPECT_EQ(slice.slice_qp, 29);
+    }
+}
+
 TEST(C264Header, FieldsAreAtMost32BitsWideWhateverTheWidthInTheSpsIs)
 {
     C264Sps sps = SliceSps();
@@ -268,6 +331,24 @@
     EXPECT_EQ(static_cast<uint32_t>(slice.frame_num), 0xDEADBEEF);
     EXPECT_EQ(slice.pic_order_cnt_lsb, 2);
     EXPECT_EQ(slice.slice_qp_delta, 3);
+}
+
+TEST(C264Header, SliceUnderOrderCountType2HasNoOrderCount)
+{
+    const C264Sps sps = SliceSps(2);
+    CH264Bits idr;
+    // The two marking flags come right after idr_pic_id 9.
+    idr.Ue(0).Ue(7).Ue(0).Bits(19, 5).Ue(9).Bits(2, 2).Se(-4);
+    const C264SliceHeader intra = ParseSlice(idr, true, sps, {});
+    EXPECT_EQ(intra.frame_num, 19);
+    EXPECT_EQ(intra.idr_pic_id, 9);
+    EXPECT_EQ(intra.slice_qp_delta, -4);
+    CH264Bits other;
+    // The three flags of a P slice, all clear, come right after the frame number.
+    other.Ue(0).Ue(0).Ue(0).Bits(20, 5).Bit(false).Bit(false).Bit(false).Se(2);
+    const C264SliceHeader predicted = ParseSlice(other, false, sps, {});
+    EXPECT_EQ(predicted.frame_num, 20);
+    EXPECT_EQ(predicted.slice_qp_delta, 2);
 }
 
 TEST(C264Header, FilterIdcBecomesTheMode)
